The keys of a saved port are spelled out twice, once where ports are written to the save document and again where they are read back. If the two spellings drift apart, or a new field is added on one side only, nothing complains: the field silently loads as zero or false, and the player loses that piece of progress. Please make saving and loading share a single description of a port's fields apart from its id, so that they cannot disagree about a key. Existing saves must load exactly as before, and written documents must keep their keys, key order and number types.

A port's fields pass through two separate runs of code. SaveMyPortListJson writes them with one AddMember call each, and LoadMyPortListJson reads them with one assignment each through Narrow, Int or JsonBool. Apart from "pot", there are sixteen keys from "ref" to "isl", and each of them appears as a string literal on both sides. The only thing that keeps the two runs in step is the care of whoever works on them.

The damage from a slip is quiet. Narrow and Int return the current value when JsonHas does not find the key, and JsonBool gets the current value as its fallback. The loader resets the slot with `_MYPORT{}` before it reads, so the current value is zero or false. That is the right treatment for an older save that lacks a key, but it also hides a misspelt key or a field that only the writer knows about.

I therefore want one function that names each field once, with its key, its member and the type it has in the document. A template, VisitPortFields, can take a port and a visitor and call the visitor for the sixteen fields in turn. Saving passes a visitor that writes, and loading passes a visitor that reads. Adding a field then means one line in the list, and both directions follow.

The stored type has to be part of that list, because the present code treats the integers in two ways. Six of them, namely "ref", "ads", "uss", "tpf", "cpf" and "npf", are cast to int64_t on saving and read through Narrow. The others are written as plain int32_t values and read through Int. The visitor gets the methods Int64, Int32 and Flag, so each line of the list says which treatment applies.

A table of pointers to members would be the other obvious form. The fields are of two types, int32_t and bool, so it would need either two tables or a variant in each row. Two tables would also move "bag" out of its present position in the written object. The template keeps the order naturally, and it works for the const port in the save loop as well as for the mutable slot in the load loop.

The id stays out of the list. The loader needs "pot" before anything else, because it decides from the id whether the entry is acceptable and which slot of __myPortDB it fills. The saver keeps writing "pot" first, so the written object still begins with the id and continues from "ref" to "isl" in today's order. The list should say in a comment that it leaves out the id, so that nobody adds it there by mistake.

The writing visitor needs one small adjustment. AddMember accepts a string literal directly as a name, but inside the visitor the key is a `const char*`, so it has to be wrapped in rapidjson::StringRef. This stores the pointer without copying the text, which is safe because all keys in the list are literals that live as long as the program. The Int64 method takes an int64_t parameter, so the widening that is now an explicit cast happens at the call.

The reading visitor can stand on Narrow and Int as they are, which keeps the rules for missing keys and wide numbers untouched. The two limits need more thought, because orderLevel and size are clamped in the same expressions that read them. I keep both clamps in the loader and apply them right after the fields are read. They are loading rules and not part of the format, and putting them in the shared list would burden the writer with something it does not do.

Take a port with nextRefresh 1000 and orderLevel 2. Today the writer produces "ref": 1000 and "ulv": 2 after "pot", and the new writer produces the same two members in the same order. Now take a saved entry with "ulv": 7 and no "usv". Today Int returns 7 and the clamp pulls it to 3, while size stays 0. With the visitor, orderLevel is briefly 7 and the clamp that follows makes it 3, while the missing "usv" leaves size at the 0 from the reset.

A wide number behaves the same as well. If "ref" holds 4294967301, which is 2 to the power of 32 plus 5, Narrow casts it to int32_t and the result is 5. The reading visitor still calls Narrow for "ref", so nextRefresh is 5 again. Whether such a value ought to be limited instead is a separate question, and I do not want to mix a change of results into this restructuring.

The signatures of SaveMyPortListJson and LoadMyPortListJson stay as they are. The save document code calls both, a fuzz target loads a document and saves the result into another one, and the model test uses both as well. None of these callers has to change. The list and the two visitors belong in unnamed namespaces, since no other file needs them.

A test should fill a port with a different value in each field, save it and compare the object's keys, in order, with the literal names. That comparison matters more than before: with a shared list, a misspelt key would survive a plain round trip and only fail on existing saves. A second case should load an entry with "ulv" 7, one with -1 and one with most keys missing. It should expect order levels 3 and 0, and zero or false for the missing fields, apart from size, which UpdateMyPortToDBAll probably fills from the catalogue.

@@ -2,12 +2,49 @@
  * Converts the owned ports and the sold ids to and from two arrays of the save document. Loading
  * rebuilds the slots and the owned list from scratch, links each port to its catalogue record
  * again and finally brings the sizes of both into line. The catalogue must therefore be loaded
- * first. The queue of level-up cards is not saved.
+ * first. The queue of level-up cards is not saved. Apart from the id, the keys of a port stand in
+ * one list, VisitPortFields, which saving and loading share.
  */
 #include <algorithm>
 
 #include "economy/json_read.h"
 #include "world/my_port.h"
+
+namespace {
+
+// The saved fields of a port in document order, without the id, which the loader needs first to
+// find the slot. The method called on the visitor names the type in the document. Keys must be
+// string literals, because the writer stores only the pointer.
+template <class Port, class Visitor>
+void VisitPortFields(Port& p, Visitor&& v) {
+  v.Int64("ref", p.nextRefresh);
+  v.Int32("ulv", p.orderLevel);
+  v.Int64("ads", p.adEnd);
+  v.Int32("usv", p.size);
+  v.Int64("uss", p.sizeUpgradeEnd);
+  v.Int32("prk", p.rankExtra);
+  v.Int32("rnk", p.rank);
+  v.Int32("scr", p.score);
+  v.Int32("lrk", p.announcedRank);
+  v.Flag("bag", p.rankBadge);
+  v.Int32("lev", p.tradeLevel);
+  v.Int64("tpf", p.tradeTotal);
+  v.Int64("cpf", p.tradeNow);
+  v.Int64("npf", p.tradeNext);
+  v.Int32("gfc", p.giftCount);
+  v.Flag("isl", p.giftReady);
+}
+
+// Adds each visited field to the object.
+struct PortWriter {
+  rapidjson::Value& o;
+  rapidjson::Document::AllocatorType& alloc;
+  void Int64(const char* key, int64_t n) { o.AddMember(rapidjson::StringRef(key), n, alloc); }
+  void Int32(const char* key, int32_t n) { o.AddMember(rapidjson::StringRef(key), n, alloc); }
+  void Flag(const char* key, bool b) { o.AddMember(rapidjson::StringRef(key), b, alloc); }
+};
+
+}  // namespace
 
 void SaveMyPortListJson(rapidjson::Document& doc) {
   if (!doc.IsObject()) doc.SetObject();
@@ -16,22 +53,7 @@
   for (const _MYPORT* p : __myPortList) {
     rapidjson::Value o(rapidjson::kObjectType);
     o.AddMember("pot", p->id, alloc);
-    o.AddMember("ref", static_cast<int64_t>(p->nextRefresh), alloc);
-    o.AddMember("ulv", p->orderLevel, alloc);
-    o.AddMember("ads", static_cast<int64_t>(p->adEnd), alloc);
-    o.AddMember("usv", p->size, alloc);
-    o.AddMember("uss", static_cast<int64_t>(p->sizeUpgradeEnd), alloc);
-    o.AddMember("prk", p->rankExtra, alloc);
-    o.AddMember("rnk", p->rank, alloc);
-    o.AddMember("scr", p->score, alloc);
-    o.AddMember("lrk", p->announcedRank, alloc);
-    o.AddMember("bag", p->rankBadge, alloc);
-    o.AddMember("lev", p->tradeLevel, alloc);
-    o.AddMember("tpf", static_cast<int64_t>(p->tradeTotal), alloc);
-    o.AddMember("cpf", static_cast<int64_t>(p->tradeNow), alloc);
-    o.AddMember("npf", static_cast<int64_t>(p->tradeNext), alloc);
-    o.AddMember("gfc", p->giftCount, alloc);
-    o.AddMember("isl", p->giftReady, alloc);
+    VisitPortFields(*p, PortWriter{o, alloc});
     // PushBack moves the object into the array and leaves it null, so each pass builds a new one.
     // The array order keeps the opening order.
     ports.PushBack(o, alloc);
@@ -57,6 +79,14 @@
   return JsonHas(o, key) ? JsonInt(o, key) : current;
 }
 
+// Reads each visited field from the object; a missing key leaves the field as it is.
+struct PortReader {
+  const rapidjson::Value& o;
+  void Int64(const char* key, int32_t& field) { field = Narrow(o, key, field); }
+  void Int32(const char* key, int32_t& field) { field = Int(o, key, field); }
+  void Flag(const char* key, bool& field) { field = JsonBool(o, key, field); }
+};
+
 }  // namespace
 
 void LoadMyPortListJson(const rapidjson::Document& doc) {
@@ -74,24 +104,11 @@
     // Starts from zeros, which then serve as the defaults for missing keys.
     p = _MYPORT{};
     p.id = static_cast<int32_t>(id);
-    p.nextRefresh = Narrow(o, "ref", p.nextRefresh);
+    VisitPortFields(p, PortReader{o});
     // Out-of-range levels are pulled in: 7 becomes 3 and -1 becomes 0.
-    p.orderLevel = std::clamp(Int(o, "ulv", p.orderLevel), 0, GetPortOrderMaxLevel());
-    p.adEnd = Narrow(o, "ads", p.adEnd);
+    p.orderLevel = std::clamp(p.orderLevel, 0, GetPortOrderMaxLevel());
     // Size 0 is let through here; UpdateMyPortToDBAll later replaces it with the catalogue size.
-    p.size = std::clamp(Int(o, "usv", p.size), 0, GetPortSizeMaxLevel());
-    p.sizeUpgradeEnd = Narrow(o, "uss", p.sizeUpgradeEnd);
-    p.rankExtra = Int(o, "prk", p.rankExtra);
-    p.rank = Int(o, "rnk", p.rank);
-    p.score = Int(o, "scr", p.score);
-    p.announcedRank = Int(o, "lrk", p.announcedRank);
-    p.rankBadge = JsonBool(o, "bag", p.rankBadge);
-    p.tradeLevel = Int(o, "lev", p.tradeLevel);
-    p.tradeTotal = Narrow(o, "tpf", p.tradeTotal);
-    p.tradeNow = Narrow(o, "cpf", p.tradeNow);
-    p.tradeNext = Narrow(o, "npf", p.tradeNext);
-    p.giftCount = Int(o, "gfc", p.giftCount);
-    p.giftReady = JsonBool(o, "isl", p.giftReady);
+    p.size = std::clamp(p.size, 0, GetPortSizeMaxLevel());
     p.db = GetPortData(p.id);
     __myPortList.push_back(&p);
   }
